The HTTP reader fuzzer only compares the reader with itself: the same stream is read whole and in pieces, and the two results must agree. A reader that misreads a request the same way both times passes unnoticed, for instance by losing the last byte of a body. The fuzzer should also check the reader against a request whose method, path, version, headers and body are known in advance, with the fuzzed stream following it. It should check too that a Content-Length over the body's bound is refused from the head alone. Existing inputs must keep their meaning.

The fuzzer reads the stream twice through readInPieces, once whole and once cut, and traps when the two outcomes differ in their error flag, in their number of requests or in any request. That is a good test of one property: the way the bytes arrive must not matter. It says nothing about whether the requests are right, because both sides of the comparison come from the same reader.

The cause is the missing reference. Suppose the reader took a body one byte short, or started the next head one byte late. It would probably do so however the bytes were cut, so whole and cut would be equal and the function would return 0. What is needed is an expected result that does not come from the reader.

One way to get that is a second, simple parser inside the fuzzer to compare with. I decide against it, because it would have to repeat every rule about malformed heads, and any disagreement over such a rule would trap without showing a defect. It is easier to go the other way: write a request whose fields I already know, and require the reader to give exactly that back. The header of HttpRequestReader and HttpRequest settle what to expect: header names come in lower case, the path comes without its query, and a body comes with a Content-Length. I therefore write the names as Host and Content-Length and the target as /known?cut=1, and expect host, content-length and /known.

The known request should still depend on the fuzzed bytes, otherwise it would be a constant test that runs over and over. Its body is the first kLimits.bodyBytes bytes of the stream, or the whole stream when that is shorter. Bodies can then hold anything, including blank lines that look like the end of a head, and long inputs give a body of exactly 1024 bytes, which is the bound and must still be accepted. The head takes 60 bytes plus the digits of the length, so it stays far below the 512 bytes allowed for a head.

The unchanged stream follows the known request. The expected outcome is then the known request followed by everything that whole already holds, with the same error flag. This checks the boundary between requests as well: if the reader takes too much or too little of the known body, or keeps state from one request to the next, the rest no longer matches. I do not have to decide whether the fuzzed remainder is valid, since its expected reading is copied from whole.

Take the input bytes 0x00, 'h', 'i'. The first byte gives no cut lengths, so the stream is "hi" and the cut reading goes one byte at a time. Today both readings presumably end with no request and no error, they agree, and nothing has been learnt about a body. With the new check the reader also gets a known request with Content-Length 2 and body "hi", followed by "hi" again. It must return one request with exactly those fields and no error. A reader that returned the body "h" would trap here.

The refusal of large bodies needs its own check, since a fuzzer rarely writes a correct head with a length just over the limit. I write the same head with a length of kLimits.bodyBytes + 1 + stream.size() and send no body at all. For the stream "hi" that length is 1027, and for an empty stream it is 1025, the smallest length over the bound. The expected outcome is an error and no requests. Because nothing follows the head, a reader that waited for body bytes before refusing would end as incomplete and be caught.

Comparing outcomes now happens in several places, so the test of the error flag, the count and the requests moves into an overload of same that takes two Outcome values. It uses the four-iterator std::equal, which also returns false when the lengths differ, so the original check loses nothing. That call needs the algorithm header, which also covers the std::min and std::max calls in this code. The comment at the top has to describe the new checks too, since it speaks of two readings only.

The layout of the input stays as it is: a count, the cut lengths, then the stream, so a saved corpus keeps its meaning. The cost is speed, as each input now leads to six readings instead of two. With limits this small I accept that, because the new readings test what the old ones cannot. Both new checks run whole and cut, so they also exercise the known head when it arrives in small pieces.

@@ -1,8 +1,12 @@
 // Feeds a byte stream to the HTTP request reader twice: whole, and cut where the input's first
 // bytes say. The requests read must be the same however the stream is cut, and the reader never
 // holds more than one head and one body (the client reads no more while a request is unread).
+// The stream is then read again behind a request whose fields are known, which must come out as
+// written and leave the rest read as before; and a head that declares too long a body must be
+// refused before any of that body arrives.
 #include "HttpRequestReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,13 @@
 {
     return a.method == b.method && a.path == b.path && a.version == b.version &&
            a.headers == b.headers && a.body == b.body && a.bareLineFeeds == b.bareLineFeeds;
+}
+
+bool same(const Outcome& a, const Outcome& b)
+{
+    return a.error == b.error &&
+           std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(),
+                      [](const HttpRequest& x, const HttpRequest& y) { return same(x, y); });
 }
 
 // As HttpClient reads: never more than a whole request's room beyond what is held.
@@ -56,6 +67,26 @@
     return outcome;
 }
 
+// The head of the known request as a client writes it, declaring a body of that length.
+QByteArray knownHead(qsizetype bodyLength)
+{
+    return "POST /known?cut=1 HTTP/1.1\r\nHost: fuzz\r\nContent-Length: " +
+           QByteArray::number(bodyLength) + "\r\n\r\n";
+}
+
+// What the reader must make of knownHead() and the body after it.
+HttpRequest knownRequest(const QByteArray& body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = "/known";
+    request.version = "HTTP/1.1";
+    request.headers.emplace_back("host", "fuzz");
+    request.headers.emplace_back("content-length", QByteArray::number(body.size()));
+    request.body = body;
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +101,25 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1 + cutCount),
                             qsizetype(size - 1 - cutCount));
     const Outcome whole = readInPieces(stream, {});
-    const Outcome cut = readInPieces(stream, cuts.empty() ? std::vector<qsizetype>{1} : cuts);
-    if (whole.error != cut.error || whole.requests.size() != cut.requests.size())
+    if (cuts.empty())
+        cuts.push_back(1);
+    if (!same(whole, readInPieces(stream, cuts)))
         __builtin_trap();
-    for (size_t i = 0; i < whole.requests.size(); ++i)
-        if (!same(whole.requests[i], cut.requests[i]))
-            __builtin_trap();
+
+    // The known request's body is the stream's own first bytes, up to the body's bound.
+    const HttpRequest known = knownRequest(stream.left(kLimits.bodyBytes));
+    const QByteArray behindKnown = knownHead(known.body.size()) + known.body + stream;
+    Outcome expected = whole;
+    expected.requests.insert(expected.requests.begin(), known);
+    if (!same(expected, readInPieces(behindKnown, {})) ||
+        !same(expected, readInPieces(behindKnown, cuts)))
+        __builtin_trap();
+
+    // No body follows this head, so the refusal must come from the head alone.
+    const QByteArray tooLong = knownHead(kLimits.bodyBytes + 1 + stream.size());
+    Outcome refused;
+    refused.error = true;
+    if (!same(refused, readInPieces(tooLong, {})) || !same(refused, readInPieces(tooLong, cuts)))
+        __builtin_trap();
     return 0;
 }
